A WebSocket URL may carry a user name and password, as in `ws://user:pass@host/chat`, but the opening handshake never sends them. A server that wants HTTP Basic authentication therefore refuses the connection, and the plain open call has no other way to give credentials. Please send the URL's credentials, percent-decoded, as an `Authorization: Basic` header for both ws and wss. An `Authorization` header given through the options must win, whatever its letter case. A user name containing a colon once decoded has no Basic form, so such a URL should connect without the header, as today.

Both branches of the client, plain and TLS, call client_handshake with the parsed URL `u`, `first_bytes`, `options.headers` and `options.protocols`. The only header lines handed over are the ones from the options. The declaration of client_handshake says what it makes of the URL itself: the request target from path and query, and Host. Credentials are not among the fields it sends, so a user name and password in the URL go nowhere.

The loss is silent. A URL with credentials parses, connects and sends its request, and a server that requires authentication answers with a refusal. The host then probably sees an HTTP error and has no hint that half of its URL was ignored.

It matters most for the plain export. That one calls sarvik::open_ws with nothing but the URL text, so the options stay at their defaults and there are no extra headers. For such a caller the URL is the only place where credentials can go. A caller of the options form can already write `header=Authorization: ...`, but has to do the base64 work first.

The Url class has what I need: `username()` and `password()` return views of the two parts. They are parts of the serialized URL, so reserved characters in them are still percent-encoded. Basic authentication wants the real bytes, so each part has to be decoded before the two are joined with a colon and base64-encoded.

Take the userinfo `user:pass`. Under the present lines, with no header options, client_handshake receives an empty list and no Authorization line exists. Under the new lines the list holds one entry, `Authorization: Basic dXNlcjpwYXNz`, which is the base64 form of the nine bytes `user:pass`.

The second example shows why decoding matters. A password `p@ss` is written `p%40ss` in the URL, since a bare `@` would be ambiguous to a reader. Today it is dropped like any other. With the change the credentials become `user:p@ss` and the entry is `Authorization: Basic dXNlcjpwQHNz`. Encoding the raw text `user:p%40ss` instead would send a wrong password, and the resulting refusal would be hard to explain.

I build the complete header list before the handshake and leave client_handshake alone. It already accepts arbitrary `Name: value` lines, so one more line needs no new parameter and no change to its declaration. The list is made in connect_and_run, next to the other values prepared for the handshake, such as `first_bytes` and `protocol`. Appending to the options earlier would also work, but connect_and_run takes them by const reference, and I prefer to keep what the host asked for apart from what the URL adds.

Lifetime needs a thought here, because client_handshake takes the headers by reference and suspends. A local vector in connect_and_run lives in that coroutine's frame and outlasts both awaited calls, so the reference stays good. The price is one copy of a short list per connection, which is nothing beside opening a socket.

An explicit header has to take precedence. A host that passes a Bearer token in the options and also has a user name in the URL means the header, and two Authorization lines in one request would be malformed. Existing callers of that kind must get exactly the header they get today. Header names ignore case, so `authorization: Bearer x` has to count as well. I compare the part before the colon with an ASCII-only lowering, which keeps the result independent of the process locale.

The parts may be incomplete. With a user name and no password, the credentials are the name and a trailing colon, which is the regular Basic form. With an empty user name and a password, which some services use for tokens, they start with the colon. Only when both parts are empty is there nothing to send, and then the headers are the ones from the options and nothing else. URLs without credentials therefore produce the same list as now.

A colon inside the user name is the awkward case. The receiver splits at the first colon, so a user name written `a%3Ab` with password `c` would arrive as user `a` with password `b:c`. Sending that would assert an identity that the URL does not name. Failing the socket would break a URL that connects today, perhaps to a server that does not care about authentication. Leaving the header out keeps the present behaviour for that URL, and a host that needs such a name can still supply its own header. The test has to look at the decoded name, because a literal colon in the URL already separates name from password.

Malformed escapes need a rule too. A `%` that is not followed by two hexadecimal digits stays as it stands, so `50%` remains `50%` and `%4x` remains `%4x`. `std::from_chars` with base 16 suits this, but it stops after the first digit of `%4x` and reports success, so I also check that it consumed both characters. Decoded bytes may be anything, including line breaks, but base64 output consists of printable characters, so the header stays a single line.

For the encoding I use `EVP_EncodeBlock` from OpenSSL, which this code already depends on for TLS. It writes four characters for every three bytes begun and then a terminating NUL. The buffer therefore needs one byte more than the text, and the string is cut to the returned length afterwards. For the nine bytes above that means a buffer of 13 and a result of 12 characters. A hand-written encoder would only be more code to check.

Tests should look at the request a local server receives. They should pin the header for `user:pass` and for `user:p%40ss`, the user-only and password-only forms, and no Authorization line for a URL without credentials. A lower-case `authorization` option next to URL credentials should give exactly one such line, the host's own. A user name with `%3A` should still connect, without the header. One of the positive cases should also run over wss, because the TLS branch makes its own client_handshake call and could otherwise miss the new list unnoticed.

@@ -1,15 +1,20 @@
 // The WebSocket client task: URL, TCP connection, TLS for wss, opening handshake, then the loop.
 
 #include <fmt/format.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "context/address.h"
 #include "context/error_kind.h"
@@ -50,6 +55,74 @@
   co_return tls_failure(cause);
 }
 
+// A user name or password as the URL holds it, with each "%XX" replaced by the byte it stands for.
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string decode_userinfo(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      // Both digits must have been read: of "%4x" from_chars takes the 4 and reports success.
+      if (ec == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The header line that carries the URL's credentials by HTTP Basic authentication; nullopt when
+// the URL has none, or when they have no Basic form.
+std::optional<std::string> basic_authorization(const url::Url& u) {
+  // Either part may be missing: "user@" and ":token@" are credentials too.
+  if (u.username().empty() && u.password().empty()) return std::nullopt;
+  std::string credentials = decode_userinfo(u.username());
+  // The server ends the user name at the first ':', so a name that holds one would arrive as
+  // another name with another password.
+  if (credentials.find(':') != std::string::npos) return std::nullopt;
+  credentials += ':';
+  credentials += decode_userinfo(u.password());
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+  std::string encoded(4 * ((credentials.size() + 2) / 3) + 1, '\0');
+  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                reinterpret_cast<const unsigned char*>(credentials.data()),
+                                static_cast<int>(credentials.size()));
+  // Drops the NUL, which the returned length does not count.
+  encoded.resize(static_cast<std::size_t>(written));
+  return "Authorization: Basic " + encoded;
+}
+
+// Whether a "Name: value" line is the header `name`. Header names ignore case; only ASCII letters
+// are folded, whatever the locale.
+bool is_header_line(std::string_view line, std::string_view name) {
+  std::string_view given = line.substr(0, line.find(':'));
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The host's header lines, followed by the URL's credentials unless the host authorizes the
+// request itself: its own header wins, and a request never carries two of them.
+std::vector<std::string> handshake_headers(const url::Url& u,
+                                           const std::vector<std::string>& given) {
+  std::vector<std::string> headers = given;
+  bool authorized = std::any_of(given.begin(), given.end(), [](const std::string& line) {
+    return is_header_line(line, "Authorization");
+  });
+  if (!authorized) {
+    if (auto line = basic_authorization(u)) headers.push_back(std::move(*line));
+  }
+  return headers;
+}
+
 // Connects and runs the connection; returns the failure if it never got connected.
 boost::asio::awaitable<WsStatus> connect_and_run(const url::Url& u, ReactorChannels& ch,
                                                  const WsOptions& options) {
@@ -90,6 +163,10 @@
   }
   // Read here because the socket is moved into a stream in both branches below.
   ch.tx.facts().set_local_address(local_address_text(*socket));
+
+  // The host's header lines and the URL's credentials. Kept in this coroutine, because
+  // client_handshake only borrows them while it runs.
+  std::vector<std::string> headers = handshake_headers(u, options.headers);
 
   // Handed to client_handshake and then moved into make_connection, so what the handshake leaves
   // here reaches the message loop.
@@ -102,8 +179,8 @@
   if (!secure) {
     PlainStream stream(std::move(*socket));
     StreamDeadline deadline(stream, left);
-    auto shaken = co_await client_handshake(stream, u, first_bytes, options.headers,
-                                            options.protocols, &protocol, offer);
+    auto shaken = co_await client_handshake(stream, u, first_bytes, headers, options.protocols,
+                                            &protocol, offer);
     // Tested before the handshake result, so a handshake cut short by the deadline is reported as
     // a timeout and not as some other error.
     if (deadline.expired()) co_return WsFailure{Fail::TimedOut};
@@ -131,7 +208,7 @@
   // A TLS failure skips the WebSocket handshake but still passes the expiry test below, so a
   // timeout during TLS is reported as such.
   if (shaken) {
-    shaken = co_await client_handshake(stream, u, first_bytes, options.headers, options.protocols,
+    shaken = co_await client_handshake(stream, u, first_bytes, headers, options.protocols,
                                        &protocol, offer);
   }
   if (deadline.expired()) co_return WsFailure{Fail::TimedOut};
